bench_tune_line prints the stage each unit was given beside the one the tuner found, but leaves the comparison to the reader's eye, and a finished run ends with 0 even when units fail to tune. A script therefore cannot tell a good run from a bad one. Show for each tuned unit how far off each found figure is, in percent, and give the median and worst error per figure in the summary. Add an option `--within PCT` that also counts the units tuned within that tolerance and ends with 4 when any unit misses it. Without the option the exit code stays as it is.

The job of this benchmark is to set the stage the tuner found against the stage each unit really sits on. The row for a unit does contain both: tau and dead divided by `speed`, then heat and cool, then the four figures of the `tune::Model`. What is missing is the difference between them. The reader has to divide two columns in their head, four times per unit, and with sixteen units that makes sixty-four comparisons.

The second gap is the end of `main`. After the summary the program calls `app.ExitInstance()`, stops the simulator and returns 0. Neither `tuned` nor any found figure has a say in that value. A run in which no unit tuned therefore ends exactly like a run in which all of them did, and a script that wants to guard the tuner has to parse the table.

Take a stage with tau 20 s, dead time 2 s, heat 12 and cool 8 at speed 4. The present row shows 5.0, 0.5, 12.0 and 8.0 for the given stage. Suppose the tuner finds 5.5, 0.8, 12.0 and 7.8. The row prints these numbers next to the given ones, and nothing points out that the dead time is more than half as long again as it should be. With the change the same row also carries +10.0, +60.0, +0.0 and -2.5, and the dead time stands out at once.

I express each error in percent of the given figure, with its sign in the row. Percent is the only common measure for seconds and degrees per ampere, and it also makes units with short and long time constants comparable. The sign matters to whoever works on the tuner, because a dead time that is always found too long points to a different cause than one that scatters both ways. In the summary I drop the sign, since a median of signed errors could be near zero while every unit is well off.

The times need care. The model is fitted to readings taken while the stage runs `speed` times faster, so its tau and dead are in those shortened seconds, and the row already divides the given times by `speed` for that reason. `errorOf` has to do the same division before it compares. The two gains are not times and are compared as they stand. Forgetting the division would report a perfect tau at speed 4 as -75 percent.

I compute the percentage as the difference times 100 divided by the given figure, not as the ratio minus one. The ratio form picks up rounding noise: 5.5 against 5.0 can come out a hair above 10, and a tolerance of 10 would then reject a unit that sits exactly on it. With the difference taken first, this example gives exactly 10, and the comparison in `Within` is inclusive. Other decimal inputs can still round either way, which is harmless at the tolerances a user would choose.

Only units for which `run->Tuned()` holds get an error. A run that stopped early may have no fitted model at all, and its figures are then probably just the defaults, so a percentage would look like a measurement where there is none. Such a row shows four dashes instead and still prints the found figures as it does now. This follows the rule the loop already applies to the tuning times, where only successful runs enter the median. A controller without a tuner takes the `continue` before this point and keeps its "not started" line unchanged.

For the summary I print one line each for tau, dead time, heating gain and cooling gain, with the median, the largest error and the unit that has it. One combined figure would be shorter, but it would hide which part of the model is weak, and the dead time is probably much harder to find than tau. The median takes the element at half the size of the sorted list, as the existing median of the tuning times does, so both read the same way for an even count. When nothing tuned, these lines are left out, just as the tuning time line is.

The tolerance has to be an option, not a constant. How closely the model can match depends on the speed, the number of units sharing the line and the sensor noise, and I have no measured basis for a default that would suit all of them. So `--within PCT` sets the limit, and without it the program judges nothing and still returns 0 after a finished run. Existing users of the exit code therefore see no difference. They do see the extra column and the extra summary lines, and anyone who parses rows by position has to allow for the column after the found figures.

A separate flag, `judged`, records that the option was given. I could have used a tolerance of zero to mean "off", but `std::atof` returns 0 for text that is no number, so a typing error would then silently switch the check off, which is the worst outcome for a script. With the flag, a tolerance that is zero, negative or NaN fails `within > 0` and leads to the usage text and exit code 2. An option without a value falls through to the branch that sets `units` to 0, as it does for the other options.

The count under `--within` is set against `units`, not against the number of tuned controllers. If fifteen of sixteen units tune and all fifteen lie inside the limit, the line reads 15 of 16 and the program ends with 4. Today that run prints 15 of 16 as tuned and ends with 0. Measuring only the tuned ones would let a tuner pass by giving up on every difficult stage. I use 4 because the usage error returns 2, and start-up failures elsewhere in `main` use 1 and 3, so a script can tell a poor result from a run that never got going.

The order at the end stays as it is: the application is closed first, then the simulator is stopped, and only then does the function return its value. I compute the count before the shutdown but let it influence nothing except the printed line and the return value. An early return on a missed limit would skip the explicit `ExitInstance()`, and the windows would have to go down along another path for no benefit.

One thing still has to be checked against the fit itself, namely that the cooling gain comes out as a positive number like the heating gain. The present row prints it directly beside the positive given value, so it probably does. If a figure were NaN for a tuned unit, `Within` would reject that unit, because each of its four comparisons has to be true. I consider that the right answer for a figure that was never found.

A test should first pin down the arithmetic: the stage above must give +10, +60, 0 and -2.5 to within rounding, and a tolerance of 25 must reject it while 61 accepts it. It should then check the program from outside. A finished run without `--within` ends with 0 whatever the units do, a run with a very large tolerance ends with 0 only if every unit tuned, and `--within 0` and `--within abc` both end with 2 before the simulator is started. I would not fix particular error sizes in a test, because they depend on how the paced run unfolds.

@@ -3,10 +3,14 @@
 // overview's Tune does. Each unit sits on a stage of its own (time constant
 // 20 to 80 s, dead time a tenth of it, cooling 8 °C/A, heating 8 to 16),
 // run `--speed` times faster. Prints for each unit how the tuning ended,
-// the stage it found against the one it sits on, the readings it got a
-// second, and the whole time.
+// the stage it found against the one it sits on and how far off each
+// figure is in percent, the readings it got a second, and the whole time;
+// then the median and the worst error of each figure.
 //
-//   bench_tune_line [--units N] [--speed K] [--sim PATH]
+//   bench_tune_line [--units N] [--speed K] [--sim PATH] [--within PCT]
+//
+// With `--within` the program ends with 4 unless every unit tuned and found
+// each figure of its stage to within PCT percent.
 
 #include "app/CKvtDocTemplate.h"
 #include "app/CTessolApp.h"
@@ -25,9 +29,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +45,54 @@
     double tau, dead, cool, heat;
 };
 
+// How far the stage found for a unit lies from the one it sits on: each figure in percent of the
+// given one, positive where the tuner found more.
+struct StageError {
+    int unit;
+    double tau, dead, heat, cool;
+
+    // Whether all four figures lie within `percent`, either way; a NaN does not.
+    bool Within(double percent) const
+    {
+        return std::fabs(tau) <= percent && std::fabs(dead) <= percent && std::fabs(heat) <= percent
+            && std::fabs(cool) <= percent;
+    }
+};
+
+double percentOff(double found, double given)
+{
+    return 100.0 * (found - given) / given;
+}
+
+// The tuner sees a stage that runs `speed` times faster, so the given times are divided by it
+// before they are compared; the gains are not times and stay.
+StageError errorOf(int unit, const tune::Model& found, const StageOf& given, double speed)
+{
+    return {unit, percentOff(found.tau, given.tau / speed), percentOff(found.dead, given.dead / speed),
+            percentOff(found.heatGain, given.heat), percentOff(found.coolGain, given.cool)};
+}
+
+// The summary line of one figure: the median and the largest error, both without their sign, and
+// the unit with the largest. `errors` must not be empty.
+void printFigure(const char* name, const std::vector<StageError>& errors, double StageError::*figure)
+{
+    std::vector<std::pair<double, int>> sizes;
+    for (const StageError& e : errors)
+        sizes.emplace_back(std::fabs(e.*figure), e.unit);
+    std::sort(sizes.begin(), sizes.end());
+    std::printf("%-40s %6.1f (median) %6.1f (worst, unit %d)\n", name, sizes[sizes.size() / 2].first,
+                sizes.back().first, sizes.back().second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int units = 16;
     double speed = 4;
+    // The tolerance in percent, looked at only when `--within` was given.
+    bool judged = false;
+    double within = 0;
     std::string simPath = besideMe("tqk5820-sim");
     // Any argument that is unknown, or lacks its value, sets `units` to 0 so that the check below
     // prints the usage.
@@ -56,12 +104,16 @@
             speed = std::atof(argv[++i]);
         else if (a == "--sim" && i + 1 < argc)
             simPath = argv[++i];
-        else
+        else if (a == "--within" && i + 1 < argc) {
+            judged = true;
+            within = std::atof(argv[++i]);
+        } else
             units = 0;
     }
-    // `!(speed >= 1)` also turns away a NaN from `atof`.
-    if (units < 1 || units > 99 || !(speed >= 1)) {
-        std::fprintf(stderr, "usage: bench_tune_line [--units N] [--speed K] [--sim PATH]\n");
+    // `!(speed >= 1)` also turns away a NaN from `atof`, and so does `!(within > 0)`, which
+    // catches text that is no number as well (`atof` makes it 0).
+    if (units < 1 || units > 99 || !(speed >= 1) || (judged && !(within > 0))) {
+        std::fprintf(stderr, "usage: bench_tune_line [--units N] [--speed K] [--sim PATH] [--within PCT]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -129,7 +181,9 @@
 
     int tuned = 0;
     std::vector<double> times;
-    std::printf("unit  stage tau dead heat cool (s, C/A, stage time) | found | readings/s | took/(tau+dead) | set\n");
+    std::vector<StageError> errors;
+    std::printf("unit  stage tau dead heat cool (s, C/A, stage time) | found | found off by (%%) | readings/s | "
+                "took/(tau+dead) | set\n");
     for (std::size_t k = 0; k < controllers.size(); ++k) {
         const TuneRun* run = controllers[k]->Tune();
         const StageOf& s = stages[k];
@@ -147,14 +201,20 @@
         // number.
         const double rate = tuner->Samples().size() / std::max(1.0, tuner->Took());
         tuned += run->Tuned() ? 1 : 0;
-        // Only units whose tuning succeeded feed the median.
-        if (run->Tuned())
+        // Only units whose tuning succeeded feed the medians; a run that stopped early may hold no
+        // model, so its row shows dashes for the error.
+        char off[64] = "     -      -      -      -";
+        if (run->Tuned()) {
             times.push_back(tuner->Took() / scale);
+            const StageError e = errorOf(static_cast<int>(k + 1), m, s, speed);
+            errors.push_back(e);
+            std::snprintf(off, sizeof off, "%+6.1f %+6.1f %+6.1f %+6.1f", e.tau, e.dead, e.heat, e.cool);
+        }
         // Stage times are shown in stage seconds; heat comes before cool, both for the given stage
         // and for the found one.
-        std::printf("%2zu  %5.1f %4.1f %4.1f %4.1f | %5.1f %4.1f %5.1f %5.1f | %4.1f | %5.1f | %s\n", k + 1,
-                    s.tau / speed, s.dead / speed, s.heat, s.cool, m.tau, m.dead, m.heatGain, m.coolGain, rate,
-                    tuner->Took() / scale, run->StatusText().c_str());
+        std::printf("%2zu  %5.1f %4.1f %4.1f %4.1f | %5.1f %4.1f %5.1f %5.1f | %s | %4.1f | %5.1f | %s\n", k + 1,
+                    s.tau / speed, s.dead / speed, s.heat, s.cool, m.tau, m.dead, m.heatGain, m.coolGain, off,
+                    rate, tuner->Took() / scale, run->StatusText().c_str());
     }
     // Sorted for the median; with an even count, size/2 takes the upper of the two middle values.
     std::sort(times.begin(), times.end());
@@ -163,8 +223,22 @@
     std::printf("%-40s %6.1f s\n", "all of them, from Tune to the last end", took);
     if (!times.empty())
         std::printf("%-40s %6.1f (median)\n", "tuning time in (tau + dead)", times[times.size() / 2]);
+    if (!errors.empty()) {
+        printFigure("tau found off by, %", errors, &StageError::tau);
+        printFigure("dead time found off by, %", errors, &StageError::dead);
+        printFigure("heating gain found off by, %", errors, &StageError::heat);
+        printFigure("cooling gain found off by, %", errors, &StageError::cool);
+    }
+    // Counted against all units: one that did not tune has no error and misses the tolerance.
+    const int held = static_cast<int>(
+        std::count_if(errors.begin(), errors.end(), [&](const StageError& e) { return e.Within(within); }));
+    if (judged) {
+        char label[48];
+        std::snprintf(label, sizeof label, "tuned and found within %g %%", within);
+        std::printf("%-40s %d of %d\n", label, held, units);
+    }
     // The program is shut down while its line's simulator is still running.
     app.ExitInstance();
     sim.stop();
-    return 0;
-}
+    return judged && held < units ? 4 : 0;
+}
